The message and snapshot tests accept too much. The snapshot test is satisfied by any file in a newly made folder, and it never looks at the file that blocks a refused one. No check shows that a bad key token presses nothing. The second token of the escaped keys case is not checked, and the driver is never given a terminal escape or a bidirectional control. A hostile unknown option should be tried on every program. Please tighten these checks against the programs as they stand, and keep every existing expectation.

These tests state promises about what a user sees: a problem is one escaped line, bad tokens are ignored, and a missing snapshot folder is made. In several places the assertion is weaker than the promise beside it. The programs need no change. The work is to make the checks fail when a promise is broken, and to do it with expectations that the present messages already support.

The clearest case is the snapshot folder. After a good run the test asks only that `FolderFiles(made)` is not empty. A folder holding one zero-byte file called `junk` would satisfy that, and so would one that starts at `screen-002.png`. The refusal message in the same test already spells the first name as `screen-001.png`, and the support code describes the snapshots as `screen-001.png` and so on, written as 8-bit indexed PNG files. Both facts can therefore be asserted.

I put that into a helper, `ExpectNumberedScreens`. It keeps the non-empty check, then compares each sorted name with the one its position requires, reads the file with `ReadIndexedPng` and expects pixels. For index 0, `std::to_string(1001 + i).substr(1)` gives "001", and for index 1 it gives "002". A folder with `screen-001.png` and `screen-003.png` passes today, but with the helper it fails at the second name. The scheme holds for up to 999 screens, which should be ample for a run driven by five keys.

I considered fixing the exact number of screens for each program instead. That would tie this test to how each program moves between its windows, which is not its subject. A sequence without gaps and readable images are what someone opening the folder relies on, and they stay true if a program later gains a screen.

The refused folder is tried in one form only, `blocker + "/shots"`, where a regular file is the parent. The other obvious mistake is to point WINGRAPH_SNAPSHOTS at the file itself. I run both in a loop. The expected text is still built from `refused`, so the first form gives the same line as now and the second expects the blocker path followed by `/screen-001.png`. Nothing can be created below a regular file, so status 1 and the same message are the natural outcome whichever step fails first.

After each refusal I also read the blocker back and expect "not a folder". Today a program that deleted the file and made a folder in its place would be caught only indirectly, through the status and the message. Since the content now matters, I write the file with `WriteFileText` under `ASSERT_TRUE`, where the present code streams into a temporary `std::ofstream` and ignores failure. With that, `<fstream>` is no longer needed, and `<cstddef>` takes its place for the `std::size_t` used here.

The escaped keys case sends two bad tokens, a title sequence and a right-to-left override followed by 27. The expected prefix stops after the closing quote of the first. If the message dropped the second token altogether, the prefix would still match. The neighbouring case for `a,b,c,d` expects `"a", "b"`, so the list form is known, and I extend the prefix to include `"\xE2\x80\xAE27"` with the escapes written as visible text.

For the driver, the table has a line end, which must appear as `\x0A`, and a long name. Neither contains a terminal escape or a bidirectional control. I add a driver value made of `\x1B[2J`, the bytes E2 81 A6 and the word window, and expect `\x1B[2J\xE2\x81\xA6window` in the quoted text with status 1. The wording around it is the one the line end row already expects, so the row adds a new value and no new message.

The word "ignoring" in the keys message also deserves a check of its own, because a message can be right while the behaviour is wrong. I run each program once with `32,32,32,32,27` and once with `a,32,32,\x1B[J,32,32,b,27`, both with snapshots. The first run must be silent with status 0, which the snapshot test already expects for those keys. The second must give one line naming `"a"` and then the escaped `"\x1B[J"`, and must show the same number of screens.

I compare counts rather than images or standard output. planetarium gets no answers on its input, so it probably draws the present moment, and two runs a second apart could differ legitimately. The number of screens should depend on the keys alone. I also require that the good run has at least one snapshot, because two empty lists would otherwise agree and prove nothing. I do not claim that the count reveals every wrongly pressed key, since a program may do nothing visible with some of them.

In the options test each row carries its own `exe`, so a hostile value reaches the one program named in its row. I add a separate test that crosses all of `kPrograms` with four unknown options: a 130000-character name, a title sequence, a line end and a right-to-left override. For `--odd`, a line end and `name`, the line must contain `'--odd\x0Aname'`, the status must be 2 and the text must be one short line with no raw control in it.

I keep the existing options table as it is, because its rows also check wording that belongs to particular programs. In the new test I match only the quoted option and not the words before it. The programs probably share their option parsing, but this test does not need to depend on that phrase. That each of them answers an unknown option with status 2 is my expectation from how they treat other bad words, and the first run has to confirm it.

One C++ detail matters in the hostile strings. A hex escape takes as many hex digits as follow it, which is why an override in front of 27 has to be split into two literals. I choose words starting with n or w after the control bytes, so no split is needed. In the expected text the backslashes are doubled and the digits are ordinary characters, so `\\xAE27` is safe in one literal.

The key sequence that walks through the screens now serves three runs, so I name it `kScreenKeys` and use it in the snapshot test too. The opening comment of the file describes what is being checked, so it should mention that bad tokens press nothing, that the screens are numbered and readable, and that whatever blocks a snapshot is left alone. The added cost is some more short program runs, each under the time limit that `RunRequest` sets by default.

@@ -1,15 +1,17 @@
 // Whatever a setting or an option holds, a problem with it is one line on standard error:
 // terminal escapes, line ends and bidirectional controls written as \xNN, a long value cut,
-// thousands of bad tokens named in one line. And a snapshot folder is made when missing,
-// while a snapshot that cannot be written ends the run with status 1.
+// thousands of bad tokens named in one line, none of them pressing a key. And a snapshot
+// folder is made when missing and gets numbered, readable screens, while a snapshot that
+// cannot be written ends the run with status 1 and leaves alone the file in its way.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/example_1980.h"
 #include "support/files.h"
+#include "support/indexed_png.h"
 #include "support/run_program.h"
 
 namespace {
@@ -30,6 +32,9 @@
 // The longest line a problem may take: the cut value and the words around it, escaped.
 constexpr std::size_t kLongestLine = 1200;
 
+// The keys that take every program through its screens to its end: spaces, then Escape.
+constexpr const char* kScreenKeys = "32,32,32,32,27";
+
 // No byte that a terminal would obey rather than show: controls and the UTF-8 forms of the
 // bidirectional controls.
 bool HidesNothing(const std::string& text) {
@@ -55,6 +60,19 @@
   std::string keys;
   for (int i = 0; i < 30000; ++i) keys += "\x1B[J,";
   return keys + "27";
+}
+
+// The folder holds screen-001.png, screen-002.png, ... without a gap, each a readable image.
+void ExpectNumberedScreens(const std::string& folder) {
+  const std::vector<std::string> files = astrotest::FolderFiles(folder);
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string number = std::to_string(1001 + i).substr(1);  // 001 for the first
+    EXPECT_EQ(files[i], "screen-" + number + ".png");
+    astrotest::IndexedImage image;
+    EXPECT_TRUE(astrotest::ReadIndexedPng(folder + "/" + files[i], image)) << files[i];
+    EXPECT_FALSE(image.pixels.empty()) << files[i];
+  }
 }
 
 TEST(SettingLines, EachBadSettingIsOneEscapedLine) {
@@ -69,11 +87,15 @@
       {"escapes in keys", "headless",
        "\x1B]0;title\x07,\xE2\x80\xAE"
        "27",
-       "wingraph: WINGRAPH_KEYS: ignoring \"\\x1B]0;title\\x07\"", 0},
+       "wingraph: WINGRAPH_KEYS: ignoring \"\\x1B]0;title\\x07\", \"\\xE2\\x80\\xAE27\"", 0},
       {"30,000 bad tokens", "headless", ThirtyThousandBadTokens(),
        "wingraph: WINGRAPH_KEYS: ignoring \"\\x1B[J\"", 0},
       {"a line end in the driver", "headless\nwindow", "27",
        ": cannot open the graphics window (unknown WINGRAPH_DRIVER \"headless\\x0Awindow\"", 1},
+      {"escapes in the driver", "\x1B[2J\xE2\x81\xA6window", "27",
+       ": cannot open the graphics window (unknown WINGRAPH_DRIVER "
+       "\"\\x1B[2J\\xE2\\x81\\xA6window\"",
+       1},
       {"a long driver name", std::string(kHugeValue, 'w'), "27",
        ": cannot open the graphics window (unknown WINGRAPH_DRIVER \"www", 1},
   };
@@ -88,6 +110,28 @@
           c.linePrefix.starts_with(":") ? program.name + c.linePrefix : c.linePrefix;
       EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
     }
+  }
+}
+
+TEST(SettingLines, AnIgnoredTokenPressesNoKey) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    astrotest::RunRequest request{.command = {program.exe}, .input = program.answers};
+    request.snapshots = true;
+    request.keys = kScreenKeys;
+    const astrotest::ProgramRun good = astrotest::RunProgram(request);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_FALSE(good.snapshots.empty());
+
+    // The same keys with bad tokens before, between and after them.
+    request.keys = "a,32,32,\x1B[J,32,32,b,27";
+    const astrotest::ProgramRun mixed = astrotest::RunProgram(request);
+    EXPECT_EQ(mixed.status, 0);
+    ExpectOneShownLine(mixed.err);
+    EXPECT_TRUE(mixed.err.starts_with("wingraph: WINGRAPH_KEYS: ignoring \"a\", \"\\x1B[J\""))
+        << mixed.err;
+    EXPECT_EQ(mixed.snapshots.size(), good.snapshots.size());
   }
 }
 
@@ -118,30 +162,56 @@
   }
 }
 
+TEST(OptionLines, EveryProgramShowsAnUnknownOptionCutAndEscaped) {
+  const struct {
+    const char* what;
+    std::string word;
+    std::string shown;  // a part of the line
+  } cases[] = {
+      {"a long name", "--" + std::string(kHugeValue, '9'), "'--999"},
+      {"a terminal escape", "--odd\x1B]0;title\x07", "'--odd\\x1B]0;title\\x07'"},
+      {"a line end", "--odd\nname", "'--odd\\x0Aname'"},
+      {"a bidirectional control", "--odd\xE2\x80\xAEname", "'--odd\\xE2\\x80\\xAEname'"},
+  };
+  for (const Program& program : kPrograms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program.name) + ", " + c.what);
+      const astrotest::ProgramRun run = astrotest::RunProgram({.command = {program.exe, c.word}});
+      EXPECT_EQ(run.status, 2);
+      ExpectOneShownLine(run.err);
+      EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    }
+  }
+}
+
 TEST(SnapshotFolder, AMissingFolderIsMadeAndOneThatCannotBeIsStatusOne) {
   astrotest::TempFolder temp("snapshot-folder-test");
   const std::string blocker = temp.Path() + "/a-file";
-  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(astrotest::WriteFileText(blocker, "not a folder"));
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const std::string made = temp.Path() + "/" + program.name + "/shots";
     const astrotest::ProgramRun fine =
         astrotest::RunProgram({.command = {program.exe},
                                .input = program.answers,
-                               .keys = "32,32,32,32,27",
+                               .keys = kScreenKeys,
                                .environment = {"WINGRAPH_SNAPSHOTS=" + made}});
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(fine.err, "");
-    EXPECT_FALSE(astrotest::FolderFiles(made).empty());
-
-    const std::string refused = blocker + "/shots";
-    const astrotest::ProgramRun failed =
-        astrotest::RunProgram({.command = {program.exe},
-                               .input = program.answers,
-                               .keys = "32,32,32,32,27",
-                               .environment = {"WINGRAPH_SNAPSHOTS=" + refused}});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "wingraph: cannot write " + refused + "/screen-001.png\n");
+    ExpectNumberedScreens(made);
+
+    // A file is in the way, first as the folder's parent, then as the folder itself.
+    for (const std::string& refused : {blocker + "/shots", blocker}) {
+      SCOPED_TRACE(refused);
+      const astrotest::ProgramRun failed =
+          astrotest::RunProgram({.command = {program.exe},
+                                 .input = program.answers,
+                                 .keys = kScreenKeys,
+                                 .environment = {"WINGRAPH_SNAPSHOTS=" + refused}});
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(failed.err, "wingraph: cannot write " + refused + "/screen-001.png\n");
+      EXPECT_EQ(astrotest::ReadFileText(blocker), "not a folder");
+    }
   }
 }
 
